When a generated PNG cannot be saved, the tools print only the path and give no reason. If the disk fills up while the file is being written, the write even counts as a success. Both cases should fail and print the system's reason, so that a truncated picture is not taken for a finished asset.

Today writePng hands the path to stbi_write_png and trusts its return value. That function reports a file it cannot open, but it ignores the results of its own fwrite and fclose calls. A full disk therefore gives a truncated PNG and a return value of true. When the open does fail, the message is only "cannot write" and the path, although the header promises that the reason is printed. The icon generator, for one, branches on this result, so a false success matters.

I want to own the file handle and keep the encoder. stbi_write_png_to_func runs the same encoding and passes the bytes to a callback, so the contents of a successful file should stay identical, which these generators rely on. Adding strerror after the existing call would explain a failed open but would still miss a short write. The callback returns void, so a failed fwrite has to be picked up from the stream's error flag with ferror. The fclose result needs checking as well, because a small picture may sit in the stdio buffer until it is flushed there.

The value of errno must be saved before fclose, which could overwrite it. An fclose error replaces the saved value only if everything before it went well, so the first cause is the one printed. If the open fails, file is null and neither the encoder nor fclose runs. One order changes: the file is now opened before encoding, so an encoder failure leaves an empty file behind. I do not delete a partial file, because the path may name something other than a regular file; the false result is the signal.

Take the path "missing/a.png" where the directory does not exist. The present code prints "cannot write missing/a.png"; the new code prints "cannot write missing/a.png: No such file or directory" on Linux. Both return false. With "/dev/full" the present code returns true and prints nothing, while the new code returns false and ends the message with "No space left on device". A test should pin down both paths, use one small and one large canvas for "/dev/full", and compare the bytes of a normal PNG before and after.

@@ -2,8 +2,10 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -164,9 +166,23 @@
 
 bool writePng(const std::string& path, const Canvas& canvas, int channels, bool dither) {
   std::vector<uint8_t> bytes = canvas.toBytes(channels, dither);
-  if (!stbi_write_png(path.c_str(), canvas.width(), canvas.height(), channels, bytes.data(),
-                      canvas.width() * channels)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // stbi_write_png does not notice a short write, so the file is opened and checked here.
+  auto put = [](void* out, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(out));
+  };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && stbi_write_png_to_func(put, file, canvas.width(), canvas.height(), channels,
+                                           bytes.data(), canvas.width() * channels) &&
+            !std::ferror(file);
+  int error = errno;
+  // Closing flushes the last buffered bytes, so it can fail as well; the first error is kept.
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return false;
   }
   return true;
